`InBands` does its full banding work on every list, even one that is already in bands. For such a list it builds a second vector that ends up holding the same rectangles. Lists like this do occur, because callers pass the result of `InBands` on to code that probably bands it again. A list that is already in bands should come back as it is. Where only the front of a list is in bands, that front should be kept and the work should begin after it. The rectangles returned must stay exactly the same for any input, because this is only about cost in busy frames.

Today `InBands` checks whether the list is in order of `top` and then `left`, and sorts it if not. After that it always starts from an empty `bands` with `next` at 0. Nothing between the sort and the loop asks whether the sorted rectangles already are the answer. A list that needs no work therefore still goes through the `while` loop from its first rectangle and is written out again into a new vector, with `crossing`, `merged`, `columns` and `columnsAbove` as working storage.

Such lists are not exotic. The contract of `InBands` is that bands come out in order of y and apart, with the rectangles of each band apart in x, so its own output is the plainest example. The window test hands `InBands(listed)` to the presenter, and the shared image code calls `InBands` on its own clipped list, so the same rectangles are probably banded twice there. A frame with a few separate changes, or a single one, is in the same position.

The simplest answer is a yes-or-no check on the whole list, but then one overlap near the bottom of a busy frame throws away everything known about the rows above it. The list is in order from top to bottom when the loop starts, so a finished front can be kept and the loop can continue from there. `FindLeadingBands` therefore returns a count of rectangles and the index where the last finished band starts. If the count equals `rects.size()`, `rects` itself is returned, which moves the parameter out and needs no second vector. Calling it after the sort also means that bands listed in the wrong order are recognised.

A row is finished only under strict conditions. Its rectangles must share one `bottom`, and each must start strictly to the right of the previous one's `right`, because touching columns have to be joined. The next row must not start above this row's `bottom`, since it would cut the band. Finally, a row that touches the band above and has exactly the same columns is not a band of its own. The search stops there and leaves the joining to the loop.

That last case decides what state the loop must begin with. If the loop started after the front with an empty `columnsAbove`, it could not tell that the next row carries on the last finished band. So `columnsAbove` is filled from the last finished band, `bandAbove` points at its start, and `bottomAbove` takes its `bottom`. With no finished front these values are an empty list, 0 and 0, exactly as now. `top` needs no preparation, because `crossing` is empty at the start and the loop then sets `top` from `rects[next]`.

Take {0, 0, 8, 8}, {16, 0, 24, 8} and {0, 8, 8, 16}. Now the loop starts at the first rectangle and produces the same three again. With the new lines, the first row is finished because its two rectangles share bottom 8 and 16 is greater than 8. The second row touches it at 8 but has one column instead of two, so it is a band as well. The count is 3 and the list is returned directly.

Take {0, 0, 8, 8} and {0, 8, 8, 16}, which must give {0, 0, 8, 16}. The first rectangle is finished, but the second has the same column and touches it, so the count is 1. The loop starts with `next` at 1, `bottomAbove` at 8 and the column from 0 to 8 in `columnsAbove`, which is what it needs to extend the first band down to 16.

The cost for other lists is one pass that ends at the first row that is not finished, plus a copy of the front. Tests should pin that banding a banded list gives an equal list, that a row carrying on a finished band joins it, and that an overlap below a finished row gives the same bands as before. One such list is {0, 0, 8, 8}, {0, 16, 8, 24} and {4, 20, 12, 28}, where only the first rectangle is kept. An empty list also belongs there, since it now returns before the loop.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace grazefall::platform::sdl {
+
+namespace {
+
+// The rectangles at the front of a list that are bands as they stand.
+struct LeadingBands {
+  size_t count = 0;  // how many rectangles
+  size_t last = 0;   // where the last of their bands starts
+};
+
+// `rects` are in order of top and then left, and none is empty.
+LeadingBands FindLeadingBands(const std::vector<Rect>& rects) {
+  const auto sameColumn = [](const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  LeadingBands found;
+  while (found.count < rects.size()) {
+    const auto above = rects.begin() + static_cast<ptrdiff_t>(found.last);
+    const auto row = rects.begin() + static_cast<ptrdiff_t>(found.count);
+    // A band's rectangles are of one height and apart.
+    auto end = row + 1;
+    for (; end != rects.end() && end->top == row->top; ++end) {
+      if (end->bottom != row->bottom || end->left <= std::prev(end)->right) return found;
+    }
+    // A rectangle starting further down beside the row would cut it.
+    if (end != rects.end() && end->top < row->bottom) return found;
+    // A row that carries on the columns above is part of the band above.
+    if (above != row && above->bottom == row->top &&
+        std::equal(above, row, row, end, sameColumn)) {
+      return found;
+    }
+    found.last = found.count;
+    found.count = static_cast<size_t>(end - rects.begin());
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<Rect> InBands(std::vector<Rect> rects) {
   std::erase_if(rects, [](const Rect& r) { return r.width() <= 0 || r.height() <= 0; });
@@ -15,17 +52,23 @@
   if (!std::is_sorted(rects.begin(), rects.end(), byTopThenLeft)) {
     std::sort(rects.begin(), rects.end(), byTopThenLeft);
   }
+  // What is in bands already stays as it is; the work starts below it.
+  const LeadingBands leading = FindLeadingBands(rects);
+  if (leading.count == rects.size()) return rects;
   const auto byLeft = [](const Rect& a, const Rect& b) { return a.left < b.left; };
 
-  std::vector<Rect> bands;
+  std::vector<Rect> bands(rects.begin(), rects.begin() + static_cast<ptrdiff_t>(leading.count));
   // The rectangles across the band being made, in order of their left side.
   std::vector<Rect> crossing;
   std::vector<Rect> merged;
   std::vector<std::pair<int32_t, int32_t>> columns;
   std::vector<std::pair<int32_t, int32_t>> columnsAbove;
-  size_t bandAbove = 0;  // where the band above starts in `bands`
-  int32_t bottomAbove = 0;
-  size_t next = 0;
+  for (size_t b = leading.last; b < bands.size(); ++b) {
+    columnsAbove.emplace_back(bands[b].left, bands[b].right);
+  }
+  size_t bandAbove = leading.last;  // where the band above starts in `bands`
+  int32_t bottomAbove = bands.empty() ? 0 : bands.back().bottom;
+  size_t next = leading.count;
   int32_t top = 0;
   while (next < rects.size() || !crossing.empty()) {
     if (crossing.empty()) top = rects[next].top;
